Key-value observers of an IOSurfaceSharingConnectionID miss changes made by calling setPortName or setPortNumber directly from C++, because the setters swap the value without telling anyone. The derived unsignedPortNumber cannot be read or observed by key at all. An observer can therefore go on using a name or number that has been replaced. Direct setter calls should notify observers of portName and portNumber, and setting through key-value coding should still give one notification per change. unsignedPortNumber should be readable by key and observable, following portNumber. Destroying a connection ID should notify nobody.

The class registers portName and portNumber as properties, so both keys work with key-value coding and can be observed. The setters themselves only copy or retain the new object, take mLock, release the old object and store the new one. Neither calls willChangeValueForKey or didChangeValueForKey. A direct C++ call is an ordinary member function call that the runtime has no chance to wrap, so an observer hears about a change only when it arrives through the key-value machinery, for example through setValue_forKey.

The second gap is unsignedPortNumber. It is a public method, and callers such as the server output use it to get the plain number, but it is not registered. Asking for it with valueForKey raises NSUndefinedKeyException today. Registering the getter solves the reading half. For observation, NSObject already offers a class method named after the key, keyPathsForValuesAffectingUnsignedPortNumber, which can answer that the value depends on portNumber. A change to the number then also counts as a change to the derived value, and the setter does not have to announce a second key.

The notifications belong in the setters, because direct calls and key-value coding both end there. That creates a duplication problem: automatic notification defaults to YES, so setValue_forKey would announce the change once itself and once more through the setter. I therefore answer NO from automaticallyNotifiesObserversForKey for exactly portName and portNumber, and YES for any other key, which keeps the default for whatever a subclass adds. Asking callers to bracket their own setter calls with the two notifications would also work, but every caller would have to remember it.

The lock decides where the notifications go. mLock is a plain std::mutex, and an observer is likely to read the new value through portName() or portNumber(), both of which take it. The runtime probably reads the value through the same getters to fill in the change dictionary. Notifying inside the locked section would deadlock, so willChangeValueForKey runs before the lock is taken and didChangeValueForKey after it is given up. The cost is that two threads setting the same half at once can interleave their notifications. The stored pointer is still replaced under the lock, and I accept that limit.

Destruction needs separate treatment. The destructor currently calls both setters with nil, and once the setters notify, that would announce changes on an object whose reference count has already run out. Observers could then retain or message something that is being destroyed. The destructor must release both halves without going through the setters, so the ownership step moves into a small file-local template, Replace, which the destructor and both setters share. The file comment names the setters as the one place where ownership changes hands, so it has to be corrected too.

Replace takes an NS::Ref holding the reference that is to be stored, adopts the old pointer into a second NS::Ref, and stores the new one. The second reference is declared before the lock guard, so it is destroyed after the guard and the old object is released outside mLock. Using NS::Ref in the setters also covers an observer that raises during willChangeValueForKey: the copied name or retained number is released during unwinding instead of leaking.

The existing protection for passing the current value back in must survive. The name is still copied, and the number still retained, before anything else happens. This now matters for the notification as well, because an observer that asks for a notice before the change could itself set another value and drop the object that was passed in. Setting an equal value still replaces the pointer and is announced like any other set. I add no comparison, since that would make some setter calls silent.

Take a connection ID holding the number 7, with an observer on portNumber that asks for old and new values. Today setPortNumber with 30200 stores the number and the observer gets nothing. With the new setter it gets one change, from 7 to 30200, and an observer on unsignedPortNumber is told as well. Afterwards valueForKey with unsignedPortNumber gives an NSNumber of 30200 where it raises today.

A test should count notifications: one for a direct setter call and one for setValue_forKey, for the name as well as the number. It should have an observer read the property from inside its callback, which would hang if the lock were still held. It should also check that unsignedPortNumber follows portNumber, that it is not announced when only the name changes, and that releasing an observed connection ID sends nothing. Notifications arrive on the thread that calls the setter, so an observer that touches thread-bound state has to allow for that.

@@ -1,21 +1,48 @@
 /*
  * Holds a name and a number under one lock, each owned by the object. The convenience constructors
- * end in connectionIDwithPortName_portNumber, with nil for the half they lack, and the setters are
- * the one place where ownership changes hands.
+ * end in connectionIDwithPortName_portNumber, with nil for the half they lack. Ownership changes
+ * hands in Replace, and the setters tell key-value observers about each change.
  */
 #include "IOSurfaceSharingConnectionID.h"
+
+#include <utility>
+
+namespace {
+
+// Puts the given value, or nil, in place of the held one, which is released.
+template <class T>
+void Replace(std::mutex& mutex, T*& held, NS::Ref<T> value) {
+  // Declared before the lock, so the old value is released after the lock is given up.
+  NS::Ref<T> previous;
+  std::lock_guard<std::mutex> lock(mutex);
+  previous = NS::Ref<T>::Adopt(held);
+  held = value.leak();
+}
+
+// The setters announce these two keys themselves; with automatic notification as well, a change
+// made through key-value coding would be announced twice.
+BOOL automaticallyNotifiesObserversForKey(NSString* key) {
+  return !key->isEqualToString("portName"_ns) && !key->isEqualToString("portNumber"_ns);
+}
+
+NSSet* keyPathsForValuesAffectingUnsignedPortNumber() { return NSSet::setWithObject("portNumber"_ns); }
+
+}  // namespace
 
 NS_DEFINE_CLASS(IOSurfaceSharingConnectionID, c) {
   c.property("portName", &IOSurfaceSharingConnectionID::portName, &IOSurfaceSharingConnectionID::setPortName);
   c.property("portNumber", &IOSurfaceSharingConnectionID::portNumber, &IOSurfaceSharingConnectionID::setPortNumber);
+  c.property("unsignedPortNumber", &IOSurfaceSharingConnectionID::unsignedPortNumber);
+  c.classMethod("automaticallyNotifiesObserversForKey:", &automaticallyNotifiesObserversForKey);
+  c.classMethod("keyPathsForValuesAffectingUnsignedPortNumber", &keyPathsForValuesAffectingUnsignedPortNumber);
 }
 
 bool import_IOSurfaceSharingConnectionID() { return IOSurfaceSharingConnectionID::class_() != nullptr; }
 
 IOSurfaceSharingConnectionID::~IOSurfaceSharingConnectionID() {
-  // Setting nil releases what is held through the same code that replaces a value.
-  setPortName(nil);
-  setPortNumber(nil);
+  // Not through the setters: observers must not be told about an object that is being destroyed.
+  Replace<NSString>(mLock, __portName, nullptr);
+  Replace<NSNumber>(mLock, __portNumber, nullptr);
 }
 
 IOSurfaceSharingConnectionID* IOSurfaceSharingConnectionID::initWithPortName_portNumber(NSString* portName,
@@ -48,10 +75,11 @@
 void IOSurfaceSharingConnectionID::setPortName(NSString* portName) {
   // A copy, so a mutable string the caller changes later does not alter the name. It is made
   // before the old name is released, so the current name can be passed back in.
-  NSString* copy = portName ? portName->copy() : nil;
-  std::lock_guard<std::mutex> lock(mLock);
-  if (__portName) __portName->release();
-  __portName = copy;
+  NS::Ref<NSString> copy = NS::Ref<NSString>::Adopt(portName ? portName->copy() : nil);
+  // Observers are told while mLock is free, because they may read the name through portName().
+  willChangeValueForKey("portName"_ns);
+  Replace(mLock, __portName, std::move(copy));
+  didChangeValueForKey("portName"_ns);
 }
 
 NSNumber* IOSurfaceSharingConnectionID::portNumber() const {
@@ -62,10 +90,11 @@
 void IOSurfaceSharingConnectionID::setPortNumber(NSNumber* portNumber) {
   // Retained before the old number is released, or setting the number already held could free it
   // first.
-  if (portNumber) portNumber->retain();
-  std::lock_guard<std::mutex> lock(mLock);
-  if (__portNumber) __portNumber->release();
-  __portNumber = portNumber;
+  NS::Ref<NSNumber> number(portNumber);
+  // Outside mLock for the same reason as in setPortName.
+  willChangeValueForKey("portNumber"_ns);
+  Replace(mLock, __portNumber, std::move(number));
+  didChangeValueForKey("portNumber"_ns);
 }
 
 uint32_t IOSurfaceSharingConnectionID::unsignedPortNumber() const {
